In the locker window, each lock box has to be ticked or cleared by hand. Keeping everything except one group therefore takes a long run of clicks. Offer a one-click way to lock all groups and another to unlock them all, so users can quickly choose what browsing may change.

Each check box in the locker group reports its own state: its `toggled` signal calls `locker_.SetLocked(g, on)` for that one group. No control acts on several boxes at once. There are 21 groups, so a user who wants browsing to replace a single group has to tick 20 boxes, and starting over means clearing them one at a time.

I add two buttons, "Lock all" and "Unlock all", which walk `lockBoxes_` and call `setChecked` on each box. The alternative is to call `locker_.SetLocked` directly for every group, but then the boxes would also have to be updated separately, and the display could drift from the real locks. Going through the boxes keeps one path: `toggled` fires and the existing connection passes the state on. For that reason I do not block signals here.

A box that already has the requested state emits no `toggled`, so a mixed starting state needs no special handling. The boxes fill rows 0 to 10 of the first column and rows 0 to 9 of the second, so row 11 is free and takes one button per column. Both buttons turn `autoDefault` off so that Enter in the dialog does not trigger them by accident. The loop reads `lockBoxes_` when the button is clicked, by which time the array is filled. The opening comment describes what the controls do, so it should mention the new buttons.

Take a start where no box is ticked and only group 4 should stay open. At present that takes 20 clicks; with the buttons it takes two, "Lock all" and then the box of group 4, which leaves `Locked(4)` false and the other 20 groups true. A test should click "Lock all" from a mixed state and check that every box is ticked and `Core().Locked(g)` is true for each group, then click "Unlock all" and expect the reverse. It should also check that a single box still changes only its own group afterwards.

@@ -1,7 +1,8 @@
 /*
  * Window over a ParameterLocker. Its widgets are built from the locker tables, and each action
- * calls into locker_: lock boxes set locks, selector controls move the selection, and swap and
- * roll buttons edit the sound. Two 500 ms QTimers poll locker_.Timer1Timer and Timer2Timer and
+ * calls into locker_: lock boxes set locks (two buttons tick or clear all of them), selector
+ * controls move the selection, and swap and roll buttons edit the sound.
+ * Two 500 ms QTimers poll locker_.Timer1Timer and Timer2Timer and
  * refresh the parameter labels whenever a tick ran. The selector lists mirror SelBank and
  * SelProgram; whenever the window sets them itself it blocks their signals, so only user choices
  * call SelectBank and SelectProgram.
@@ -78,6 +79,19 @@
     grid->addWidget(ckb, g % 11, g / 11);
     lockBoxes_[static_cast<std::size_t>(g)] = ckb;
   }
+  // The boxes' signals stay unblocked, so each box that changes sets its own lock in locker_.
+  auto placeSetAll = [this, box, grid](const char* name, const char* caption, bool on, int column) {
+    auto* b = new QPushButton(caption, box);
+    b->setObjectName(name);
+    b->setAutoDefault(false);
+    connect(b, &QPushButton::clicked, this, [this, on] {
+      for (QCheckBox* ckb : lockBoxes_) ckb->setChecked(on);
+    });
+    // Row 11 is the first one below the boxes.
+    grid->addWidget(b, 11, column);
+  };
+  placeSetAll("btnLockAll", "Lock all", true, 0);
+  placeSetAll("btnUnlockAll", "Unlock all", false, 1);
   return box;
 }
 
